When a wait in the account page tests runs out, the failure says only that a condition was false. It doesn't say whether the crop page was open, whether the photo was still busy, or what had been requested or logged. A save that never ends in the editor helper isn't reported at all. The checks that no upload took place, and the check on whether an edited row sent a request, print bare values. Make these failures describe the page and its requests, so that one can be understood from the test output alone.

The helper `until` turns the host's clock and the event loop until a condition holds, and gives up after ten seconds of real time. When it gives up, it returns a plain `false`. A check such as `ASSERT_TRUE(until([this] { return cropPage() == nullptr; }))` then prints the expression and the fact that it was false. That tells me which wait failed, but nothing about why.

The causes of such a failure are very different from each other. The crop page may never have opened, or it may be open without its framing. It may be stuck busy, the upload may not have been sent, or the back end may have refused it. The fixture already has access to all of this: `cropPage()`, `toasts()`, the received requests and the log. The information is simply dropped at the moment when it is needed.

`submit` is worse, because it calls `until` as a bare statement and ignores the result. If a save never finishes, the helper spends the ten seconds, advances the clock by another half second and returns as if all were well. The calling test then fails on some later check of the tile, or not at all if none of its checks depends on the save. The stuck save itself is never named.

I want `until` to return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean checks accept it directly and print its message, so the checks that wrap a wait keep their form and gain the description. The alternative is to append a message at every call, but that repeats the same text many times and a new wait could easily go without it. Calling `ADD_FAILURE` inside `until` is also possible, but it would report the same failure twice wherever the caller asserts the result.

The result converts to `bool` implicitly, so a caller that stored it in a `bool` would still compile. The waits here are probably all inside `ASSERT_TRUE` or `EXPECT_TRUE`, apart from the one in `submit`, and the compiler would not point out any other use. The loop keeps its order: the condition is read first, so a condition that already holds still moves neither the clock nor the event loop. The limit stays at ten seconds, now held in a local constant so that the message and the timer can't disagree.

The description comes from a new fixture member, `pageState`. It says whether the crop page is open, whether its view has a framing yet and whether the page is busy. It then gives the photo's state on the account page, the toasts on show, the requests and the log. Framing gets its own wording because a page can be open before its view has a window, and a wait for both looks the same from outside in either case. If the account page can't be found under the shell, the text says so and no null pointer is followed.

The message also counts the passes of the loop. Each pass moves the host's clock by 50 ms, so 200 passes mean 10 s of virtual time. A small count after ten real seconds points to slow work in the event loop, while a large one points to a condition that would never have come true. Take a crop page that stays open and busy after Done. Today the output is just a false value, whereas the new text contains "crop page: open, busy" followed by the requests that were received up to then.

The requests are useful outside the waits too, so a second member, `sentRequests`, lists them one per line as method and path. It leaves out the query, as the count in `uploads()` does by matching the path alone. Three checks expect `uploads()` to be 0: after the crop page is left, after the encoder fails and after Escape. If one upload slipped through, each would print 1 against 0, and with the list it also shows something like `PUT /uploads/avatars/1` among its neighbours. In the editor table, `requested` is compared as a boolean, so a mismatch reads as true against false. There the list shows which writes actually went out.

In `submit` I wrap the wait in `EXPECT_TRUE` and name the submitted text. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the helper should still give the editor its half second and let the caller's own checks add what they know. For a text that is refused before any save starts, `saving()` is false at the first reading, so the new check passes at once. For a text that is saved, it passes as soon as the save ends.

No expectation is loosened and no passing test should behave differently, since the descriptions are built only on failure. The one new expectation is that a save ends, which the existing callers probably rely on already. I don't plan a separate test for the timeout text: forcing one would cost ten real seconds on every run. What has to be verified is that the file compiles with the new return type and that the existing tests still pass.

@@ -104,20 +104,57 @@
         host.time().advance(500ms);
     }
 
-    // Runs the event loop and the clock until `condition` holds; false when it never does.
-    bool until(const std::function<bool()>& condition)
+    // Runs the event loop and the clock until `condition` holds. When it never does, the result is a
+    // failure that carries the state of the page, and the check around the call prints it.
+    ::testing::AssertionResult until(const std::function<bool()>& condition)
     {
         // The guard counts real time, unlike the host's clock, which moves 50 ms on every pass.
         // The condition is read before anything else, so one that already holds moves neither the
         // clock nor the event loop.
-        QDeadlineTimer guard(10s);
+        constexpr std::chrono::seconds patience = 10s;
+        QDeadlineTimer guard(patience);
+        // Few passes in all that time mean slow work in the event loop, many a condition that would
+        // never have held.
+        int passes = 0;
         while (!condition()) {
-            if (guard.hasExpired())
-                return false;
+            if (guard.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the wait ran out after " << patience.count() << " s and " << passes
+                       << " passes of 50 ms on the host's clock\n"
+                       << pageState().toStdString();
+            }
             host.time().advance(50ms);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ++passes;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed wait prints: how far the crop page and the photo have come, the toasts on show, and
+    // what was requested and logged since the test began.
+    QString pageState()
+    {
+        QString crop = QStringLiteral("not open");
+        if (const AvatarCropPage* page = cropPage()) {
+            // The page may be open before its framing exists, and a wait for both can stop between.
+            crop = page->view()->window() ? QStringLiteral("open") : QStringLiteral("open, not framed yet");
+            if (page->busy())
+                crop += QStringLiteral(", busy");
+        }
+        QString photo = QStringLiteral("no account page");
+        if (const auto* content = shell->findChild<EditProfileContent*>())
+            photo = content->photoBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        return QStringLiteral("crop page: %1\nphoto: %2\ntoasts: %3\nrequests:\n%4\nlog:\n%5")
+            .arg(crop, photo, toasts().join(QStringLiteral(", ")), sentRequests(), log.lines().join(u'\n'));
+    }
+
+    // Every request the back end received, one to a line, as its method and path without the query.
+    QString sentRequests() const
+    {
+        QStringList lines;
+        for (const HttpRequest& each : received())
+            lines << QStringLiteral("%1 %2").arg(each.method, each.url.path());
+        return lines.join(u'\n');
     }
 
     AvatarCropPage* cropPage() const
@@ -181,7 +218,7 @@
         input.key(Qt::Key_Return);
         // Ends at its first check when no save is running. The half second after it gives the
         // editor time to close or to show its error before the caller looks.
-        until([tile] { return !tile->saving(); });
+        EXPECT_TRUE(until([tile] { return !tile->saving(); })) << "the save of " << text.toStdString() << " ends";
         host.time().advance(500ms);
     }
 
@@ -393,7 +430,7 @@
     // Half a second more after the page has gone, so that an upload started by leaving would have
     // time to show in the count.
     host.time().advance(500ms);
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(uploads(), 0) << sentRequests().toStdString();
     EXPECT_FALSE(content.photoBusy());
     EXPECT_EQ(content.photo()->inputs().bytes, std::nullopt);
     EXPECT_EQ(content.photo()->inputs().avatarUrl, before);
@@ -419,7 +456,7 @@
     EXPECT_EQ(cropPage(), page);
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(page->doneButton()->isEnabled());
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(uploads(), 0) << sentRequests().toStdString();
 }
 
 TEST_F(AccountPage, APickThatDoesNotDecodeShowsCouldNotOpen)
@@ -499,7 +536,9 @@
         // which the back end turns down. The other errors are found before anything is sent, so
         // "abc" must leave the count as it was.
         const bool rejectedByBackEnd = each.error && (each.typed == friendName || each.typed.contains(u"nsfw"));
-        EXPECT_EQ(requested, each.saved.has_value() || rejectedByBackEnd);
+        EXPECT_EQ(requested, each.saved.has_value() || rejectedByBackEnd)
+            << "requests so far:\n"
+            << sentRequests().toStdString();
         if (each.error) {
             EXPECT_EQ(tile->field()->error(), *each.error);
             EXPECT_EQ(tile->field()->editor()->text(), each.typed) << "the editor keeps the typed text";
@@ -706,7 +745,7 @@
     input.key(Qt::Key_Escape);
     ASSERT_TRUE(until([this] { return cropPage() == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), avatar);
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(uploads(), 0) << sentRequests().toStdString();
 
     // Done with the first framing, by keyboard, announces its busy state while the file is made.
     input.key(Qt::Key_Return);
